The measurement part of TypingChangesTheValueAndNotifies twice spells out the same steps for replacing a field's text, once with 8 backspaces and once with 20. Neither number is explained, and too few would leave old characters in front of the typed ones. Both replacements should go through one shared, described step, with the values typed and the checks unchanged.

The test replaces the measurement field's text twice, first with "50" and later with "abc". Both times it taps length, presses VK_END, sends a run of VK_BACK keys, types the new text and calls enter. The two sequences differ only in the typed text and in the loop bound, which is 8 the first time and 20 the second. Nothing explains why the bounds differ. The first comment says only that there are more backspaces than the shown text has, so a reader has to work out whether 8 is really enough.

The bound matters because a short run fails quietly. Suppose the field shows "25.400051 mm", which is 12 characters. Eight backspaces leave "25.4", and typing "50" after that gives "25.450", a perfectly valid number. The test would then fail on the value comparison rather than at the step that went wrong. With 20 backspaces the control is empty and the typed text is exactly "50". For a short text such as "50 mm", which has 5 characters, both bounds empty the control, so the present test works; the weakness is in copying the sequence.

I put the whole sequence into a fixture member, retype, which takes the field and the new text. It belongs beside enter, because it is one more user action built from tap, key, type and enter. It cannot be static like enter, since tap depends on the fixture's hostWindow. I keep the larger bound, 20, for both uses and give it a name. Deriving the count from textOf(field) looks tempting, but it assumes that the open control shows exactly the text that TAL_GetString returns. That is probably so, but a cleanup of the test should not come to rest on it.

The second replacement sends the same input as before. The first one sends 12 more backspaces, all of them to a control that should already be empty. The present code already relies on surplus backspaces being harmless: its own comment says that it sends more than the text has, and 20 is well above the 5 characters of "50 mm". The bound also limits the helper, because a StringEdit may hold far more than 20 characters. I therefore state in its comment that it is meant for the short texts of measurement fields, so that nobody uses it to clear a long string.

No new case is needed, because the existing checks already pin down the behaviour. After "50" the notification value is compared with the expected pixel count, which would expose leftover characters. After "abc" the text must read "50 mm" again and the value must still match expected. I keep the explanation that "abc" is no number beside that second call, since it describes the purpose of the case and not how the text is erased.

@@ -205,6 +205,18 @@
     static void enter() {
         key(VK_RETURN, '\r');
         settle();
+    }
+    // Replaces the text of a measurement field as a user would: a tap opens the control, the End key
+    // and backspaces empty it, then the new text is typed and Return ends the entry. Not for long
+    // texts, of which only the last characters would be erased.
+    void retype(ULONG field, const std::string& text) {
+        // More than a measurement text has; backspaces in an empty control change nothing.
+        constexpr int backspaces = 20;
+        tap(field);
+        key(VK_END);
+        for (int i = 0; i < backspaces; i++) key(VK_BACK, '\b');
+        type(text);
+        enter();
     }
     // Whether the host control is showing over the field.
     bool editing(ULONG field) {
@@ -427,13 +439,7 @@
     EXPECT_EQ(heard.values(TAL_SetStringNumber), std::vector<Tal_Word>{31});
 
     // The measurement field: its text replaced by 50, in millimetres.
-    tap(length);
-    // The End key, then more backspaces than the shown text has, empties the control before "50"
-    // is typed.
-    key(VK_END);
-    for (int i = 0; i < 8; i++) key(VK_BACK, '\b');
-    type("50");
-    enter();
+    retype(length, "50");
     // 50 mm is 50 × 0.03937 = 1.9685 inches, × 300 dpi ≈ 590.55 pixels.
     const float expected = float(50 * 0.03937 * 300);
     ASSERT_FALSE(heard.values(TAL_SetMeasurementValue).empty());
@@ -444,14 +450,9 @@
     Tal_DoMethod(length, TAL_SetMeasurementUnits, TAL_UNIT_MM);
     EXPECT_FLOAT_EQ(valueOf(length), expected);
 
-    // Something that is no number brings the value back.
-    tap(length);
-    key(VK_END);
-    // "abc" is no number, so the text reverts to the current value shown in millimetres and the
-    // value stays.
-    for (int i = 0; i < 20; i++) key(VK_BACK, '\b');
-    type("abc");
-    enter();
+    // Something that is no number brings the value back: after "abc" the text reverts to the current
+    // value shown in millimetres and the value stays.
+    retype(length, "abc");
     EXPECT_EQ(textOf(length), "50 mm");
     EXPECT_FLOAT_EQ(valueOf(length), expected);
 }
